When a break-up hangs under a parent that is turned, its triangles do not fall towards the ground. The pull and the sideways slowing follow the mesh's own axes, so under a parent lying on its side the pieces drift sideways, and under one that is upside down they rise. Triangles should fall down the world and be slowed across that fall, however the parent is turned, and also when the parent or the mesh turns while they fly. Break-ups whose mesh and parents are unturned must keep falling at the pace they have today.

Each frame, `update_mesh_explode` calls `stepTriangle` for every triangle and then ages its velocity: it subtracts 0.005 from `vy` and divides `vx` and `vz` by 1.005. These velocities live in the same space as the vertices, which is the space of the mesh. The code therefore assumes that the mesh's y axis is the world's y axis.

`start_mesh_explode` does part of the work to make that true. It reads the mesh's pitch, yaw and roll, passes them to `RotateMesh`, and sets the entity's turn to zero. Those angles are probably relative to the parent, as is usual for entity angles in an engine of this kind. In that case the mesh's own turn moves into the vertices, but a parent's turn stays on the parent, and the vertices end up in the parent's axes.

The public interface lets a caller name a parent for the copy, so this case is within what the module offers. The game's own explosions pass 0 as the parent and should not show the fault. It waits for the first caller that hangs a break-up on something that tilts, and then the effect is plainly wrong, because debris that rises or slides sideways does not look like debris.

Take a parent rolled by 90 degrees, so that the world's down is (1, 0, 0) in the mesh's space, and a triangle with the velocity (0.02, 0.02, 0). After one frame the present code leaves about (0.0199, 0.015, 0). The speed towards the ground has been treated as horizontal and slowed, while the pull has acted on an axis that is level in the world. The right result is (0.025, 0.0199, 0): 0.005 more towards the ground, and the level part divided by 1.005.

An upside-down parent shows it even better. A triangle that starts at rest and has no scale above it has a `vy` of -0.25 after 50 frames, and its centre has moved 6.125 units along the mesh's negative y axis. Under that parent this axis points up in the world, so the piece climbs by 6.125 units when it should drop by the same distance.

The cure is to ask which way the world's down points in the mesh's space, and to age the velocity against that direction. The file already uses `TFormVector` with 0 standing for the world, so `worldDownIn` sends (0, -1, 0) from the world into the mesh. `fallTriangle` then splits the velocity into the part along this direction and the rest. The part along it gains 0.005, and the rest is divided by 1.005.

The slowing has to move together with the pull. If I corrected only the pull, the division would still act on the mesh's x and z axes. Under the rolled parent it would then slow the fall itself and leave one level direction without any slowing. Both rules describe the same motion, so they belong in one function that works from one direction.

I considered baking the parents' turn into the vertices at the start, next to the mesh's own turn. That would be right only while the parent keeps still, and it would also mean giving the entity an opposite turn to hold the picture steady. Asking for the direction in every update is simpler, and it follows a parent that turns during the flight. It also covers a caller who turns the mesh itself after the start. One query per break-up per frame is enough, because all its triangles share the mesh, so the call sits outside the triangle loop.

Scale needs care. Converting a vector into a scaled mesh changes its length, and using it as it comes would change the pace of the fall for every scaled break-up. I divide by the length and keep only the direction, so the pull stays at 0.005 in the mesh's units, as it is now. A mesh scaled to nothing may give a length of zero or one that is not finite. For that case `worldDownIn` returns (0, -1, 0), which is the axis the present code always uses, so no invalid number reaches the vertices.

The ordinary case has to come out as before. With down at (0, -1, 0) and the velocity (0.02, 0.02, 0), the part along the fall is -0.02 and becomes -0.015 after the pull. Multiplied by -1 this gives a `vy` of 0.015. The x part is 0.02 / 1.005, about 0.0199, and z stays 0. Today's arithmetic gives the same three numbers. The order is also kept: a triangle is stepped first with its old velocity, and only then is the velocity aged, so the first frame's movement does not change.

The two rates now appear in expressions for all three axes, so I give them names, `fallPerFrame` and `dragPerFrame`, with their present values. The description at the top of the file should say that the fall is down the world. The place where the turn is baked deserves a remark that a parent's turn is left out there, since that is the fact which makes the later query necessary. Nothing in the handles, the fading or the freeing depends on any of this.

A test should start a break-up under a pivot rolled by 90 degrees, run a number of updates, and compare the world positions of its triangles with those of a break-up that has no parent. Since the start directions are random, a start strength of 0 is the clean choice: every velocity begins at zero, and each centre must sink by the same world distance in both cases. A second test could turn the pivot halfway through and check that the pull follows the world from then on. A third should pin the unparented case, where one update takes exactly 0.005 off `vy`. The sign of the roll in the engine still has to be checked, but comparing world positions makes the tests independent of it.

@@ -2,9 +2,10 @@
  * Breaks a mesh into flying triangles. copy_mesh_explode builds a copy in which every triangle
  * owns three corner vertices plus a fourth vertex at its centre, and stores it under a handle.
  * start_mesh_explode gives each triangle a velocity away from a blast point and a spin.
- * update_mesh_explode, called once per frame, moves and turns every triangle, lets it fall and
- * fades the mesh. It frees a break-up once its frames run out. All break-ups share one hidden
- * scratch triangle and one pivot, made by setup_mesh_explode or lazily by ensureScratch.
+ * update_mesh_explode, called once per frame, moves and turns every triangle, lets it fall down
+ * the world, whichever way the mesh's parent is turned, and fades the mesh. It frees a break-up
+ * once its frames run out. All break-ups share one hidden scratch triangle and one pivot, made by
+ * setup_mesh_explode or lazily by ensureScratch.
  */
 #include "mesh_explode.hpp"
 
@@ -45,6 +46,16 @@
     if (!breakUps().scratch) setup_mesh_explode();
 }
 
+// Each frame a triangle gains fallPerFrame of speed towards the ground, and the part of its
+// velocity that is level in the world is divided by dragPerFrame.
+constexpr float fallPerFrame = 0.005f;
+constexpr float dragPerFrame = 1.005f;
+
+// A direction of length 1, in the space of a mesh's vertices.
+struct Direction {
+    float x, y, z;
+};
+
 struct TriangleVertices {
     int v[3];
     int centre;
@@ -57,6 +68,19 @@
     for (int k = 0; k < 3; ++k) tv.v[k] = trelm::TriangleVertex(t.surface, t.triangle, k);
     tv.centre = tv.v[0] + 3;  // copies are laid out as the three corners, then the centre
     return tv;
+}
+
+// Tells which way the world's down points in the space of the mesh's vertices. It takes in the
+// turn of the mesh and of every parent above it, as they are at the time of the call.
+Direction worldDownIn(int mesh) {
+    trelm::TFormVector(0, -1, 0, 0, mesh);
+    const float dx = trelm::TFormedX(), dy = trelm::TFormedY(), dz = trelm::TFormedZ();
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A mesh scaled to nothing has no usable direction, so its own y axis has to do.
+    if (!std::isfinite(length) || length <= 0) return {0, -1, 0};
+    // The length only reflects the scale. Dividing by it keeps the pace of the fall the same in
+    // the mesh's units, whatever the scale is.
+    return {dx / length, dy / length, dz / length};
 }
 
 int copyVertex(int from, int v, int to) {
@@ -101,6 +125,17 @@
     }
     // The centre vertex is moved too, so the next frame turns about the right point.
     trelm::VertexCoords(t.surface, tv.centre, nx, ny, nz);
+}
+
+// Ages a triangle's velocity by one frame. The part along down gains speed and is not slowed; the
+// rest is slowed and gains nothing. With down at (0, -1, 0), vy drops by fallPerFrame, and vx and
+// vz are divided by dragPerFrame.
+void fallTriangle(tri_linkt& t, const Direction& down) {
+    const float along = t.vx * down.x + t.vy * down.y + t.vz * down.z;
+    const float falling = along + fallPerFrame;
+    t.vx = (t.vx - along * down.x) / dragPerFrame + falling * down.x;
+    t.vy = (t.vy - along * down.y) / dragPerFrame + falling * down.y;
+    t.vz = (t.vz - along * down.z) / dragPerFrame + falling * down.z;
 }
 
 }  // namespace
@@ -168,6 +203,8 @@
         c->pitch = trelm::EntityPitch(c->mesh);
         c->yaw = trelm::EntityYaw(c->mesh);
         c->roll = trelm::EntityRoll(c->mesh);
+        // Only the mesh's own turn is baked. A parent's turn stays on the parent, so the y axis of
+        // the vertices need not be the world's; update_mesh_explode allows for that.
         trelm::RotateMesh(c->mesh, c->pitch, c->yaw, c->roll);
         trelm::RotateEntity(c->mesh, 0, 0, 0);
         c->rotated = 1;
@@ -229,12 +266,13 @@
         }
         ensureScratch();
         if (c.framesleft <= c.fadeframes) trelm::EntityAlpha(c.mesh, static_cast<float>(c.framesleft) * c.fadestep);
+        // Asked anew every frame, because a parent may turn while the triangles fly. One answer
+        // serves the whole break-up, since all its triangles share the mesh.
+        const Direction down = worldDownIn(c.mesh);
         for (tri_linkt& t : c.triangles) {
+            // The triangle moves by its old velocity first; the fall shows from the next frame on.
             stepTriangle(t);
-            // Each frame pulls vy down by 0.005 and slows vx and vz by the factor 1.005.
-            t.vy -= 0.005f;
-            t.vx /= 1.005f;
-            t.vz /= 1.005f;
+            fallTriangle(t, down);
         }
         --c.framesleft;
     }
